The guest program for VFP arithmetic covers multiplication, addition and conversions, but it never divides by a value that is known only at run time. Division is a separate instruction with its own rounding, so a translator could get it wrong and the checksum would still match.

Please add a build option, `WITH_DIVISION`, that makes each round also do real division work in single and in double precision, with the results folded into the checksum. The option should be off by default, and `program_main(rounds)` must then return the same values as today.

The header comment lists what a round does: it fills two matrices, multiplies them in both precisions, evaluates a polynomial by Horner's rule and converts between floating point and integers. Division is missing from that list. Where the program does divide, the divisors are probably constants that are powers of two, and a compiler normally turns such a division into an exact multiplication by the reciprocal. So the guest code probably contains no divide instruction at all, and a fault in translating one would leave the checksum untouched.

To force a real divide, the divisor has to come from data. I also want the quotients to feed later arithmetic, as they would in a real numeric program. Gaussian elimination fits well here, because the matrices are already there and each step divides by a pivot computed in the step before. It also needs a product subtracted from a running value, whereas the two multiply routines only accumulate sums. The compiler will probably use multiply-subtract instructions for that, so the option covers a little more than division alone.

A single extra line that divides one product by another would be shorter, but its divisor could be zero. That would bring infinities or NaNs into the checksum, and possibly into a conversion to integer, where C leaves the result undefined. A linear system lets me control the divisors. I add 1024 to the diagonal of `fa` and 256 to the diagonal of `da` before eliminating, so that the diagonal outweighs the rest of its row.

The size of those shifts rests on the range of the generated entries, which `fill` sets. By my reading, entries of `fa` stay within 128 in magnitude and entries of `da` within 32, and this is worth checking again if `fill` ever changes. With `N` at 6, the other five entries of a row of `fa` then add up to at most 640, while the shifted diagonal is at least 896. For `da` the figures are 160 and 224. Elimination preserves this strict diagonal dominance, and the margin is far larger than any rounding error, so no pivot can reach zero and no row exchange is needed.

Take a system where `fa` is zero except for `fa[0][0]`, which is -128, and where `fb[0][0]` is 1. Today those values only pass through the multiplication. With the option on, the first pivot is 896 and `fx[0]` becomes 1/896, which has no exact binary representation, so the divide has to round correctly for the bits to match. If `fa[1][0]` is 128 as well, the elimination factor for that row is 128/896, or 1/7, which is also inexact. In double precision, `da[0][0]` at -32 with `db[0][0]` at 0.5 gives a pivot of 224 and a quotient of 1/448.

The option has to be off by default, because any additional term in `sum` changes what `program_main` returns. Some test may compare that result with a stored number, and I have not checked whether one does. Encoding the choice in `rounds` would avoid a second build, but it would give some existing arguments a new meaning. A macro that defaults to 0 leaves both the signature and the meaning of the argument alone. Passing `-DWITH_DIVISION` on the command line defines it as 1, which is the value that turns the work on.

I test the macro with an ordinary `if` rather than wrapping the code in `#if`. That way the solvers are compiled and type-checked in the default build too, and they do not trigger warnings about unused static functions. An optimising compiler drops the dead calls. Without optimisation the two functions may stay in the image, but nothing calls them, and the header already says that `program_main` is placed first, so the entry point does not move.

The solvers run right after `multiply_double`, and they overwrite `fa` and `da`. This is safe because both products are complete by then, and the checksum loop starts from `fc`. `fill` at the top of the next round should rewrite both inputs completely. The right-hand side is copied from the first column of `fb` or `db` into `fx` or `dx`, so those two matrices are only read. Working in place avoids two scratch matrices, and the comments on the functions say that the input is destroyed.

The solutions enter the checksum after the loop over the products has finished. For each index, `sum` is multiplied by the constant the loop already uses, and then the bit patterns of `fx[i]` and `dx[i]` are folded in with XOR. I fold bit patterns rather than converted integers, because the solutions are mostly small and truncation would discard the rounding errors I want to detect. The multiplication makes the position of each element matter, so two swapped results do not cancel out.

A test should pin down two things. The default build must return the same checksum as before for the same number of rounds. A build with `WITH_DIVISION` set to 1 should be run both through the translator and on a trusted reference, and the two checksums should agree for one round and for many. If they disagree while the default build agrees, the fault lies in the division or multiply-subtract path, which narrows the search considerably.

@@ -2,7 +2,9 @@
    round fills two 6x6 matrices from a small generator, multiplies them in
    single and in double precision, evaluates a polynomial by Horner's rule
    over the products and converts between floating point and integers both
-   ways, rounding toward zero and by the current mode. program_main(rounds)
+   ways, rounding toward zero and by the current mode. Built with
+   WITH_DIVISION set to 1, each round also solves a 6x6 linear system in both
+   precisions, dividing by pivots known only at run time. program_main(rounds)
    returns a checksum of the bit patterns and converted values; it is placed
    first, at the image's base, and needs no start-up code. */
 typedef unsigned int u32;
@@ -10,8 +12,13 @@
 
 #define N 6
 
-static float fa[N][N], fb[N][N], fc[N][N];
-static double da[N][N], db[N][N], dc[N][N];
+/* Off by default, which leaves the checksum as it is without the solvers. */
+#ifndef WITH_DIVISION
+#define WITH_DIVISION 0
+#endif
+
+static float fa[N][N], fb[N][N], fc[N][N], fx[N];
+static double da[N][N], db[N][N], dc[N][N], dx[N];
 
 static u32 next(u32 *state) {
     *state ^= *state << 13;
@@ -51,6 +58,26 @@
         }
 }
 
+/* Solves (fa + 1024 I) fx = the first column of fb by Gaussian elimination,
+   destroying fa. No entry of fa exceeds 128 in magnitude, so each row is
+   dominated by its diagonal and no pivot is zero. */
+static void solve_single(void) {
+    for (int i = 0; i < N; i++) {
+        fa[i][i] += 1024.0f;
+        fx[i] = fb[i][0];
+    }
+    for (int k = 0; k < N; k++)
+        for (int i = k + 1; i < N; i++) {
+            float factor = fa[i][k] / fa[k][k];
+            for (int j = k + 1; j < N; j++) fa[i][j] -= factor * fa[k][j];
+            fx[i] -= factor * fx[k];
+        }
+    for (int i = N - 1; i >= 0; i--) {
+        for (int j = i + 1; j < N; j++) fx[i] -= fa[i][j] * fx[j];
+        fx[i] /= fa[i][i];
+    }
+}
+
 static void multiply_double(void) {
     for (int i = 0; i < N; i++)
         for (int j = 0; j < N; j++) {
@@ -58,6 +85,25 @@
             for (int k = 0; k < N; k++) sum += da[i][k] * db[k][j];
             dc[i][j] = sum;
         }
+}
+
+/* The same for (da + 256 I) dx = the first column of db, destroying da; no
+   entry of da exceeds 32 in magnitude. */
+static void solve_double(void) {
+    for (int i = 0; i < N; i++) {
+        da[i][i] += 256.0;
+        dx[i] = db[i][0];
+    }
+    for (int k = 0; k < N; k++)
+        for (int i = k + 1; i < N; i++) {
+            double factor = da[i][k] / da[k][k];
+            for (int j = k + 1; j < N; j++) da[i][j] -= factor * da[k][j];
+            dx[i] -= factor * dx[k];
+        }
+    for (int i = N - 1; i >= 0; i--) {
+        for (int j = i + 1; j < N; j++) dx[i] -= da[i][j] * dx[j];
+        dx[i] /= da[i][i];
+    }
 }
 
 /* 0.5 x^4 - 1.25 x^3 + 3 x^2 - 7 x + 11, by Horner's rule. */
@@ -75,6 +121,10 @@
         fill(&state);
         multiply_single();
         multiply_double();
+        if (WITH_DIVISION) {
+            solve_single();
+            solve_double();
+        }
         for (int i = 0; i < N; i++)
             for (int j = 0; j < N; j++) {
                 float f = fc[i][j];
@@ -90,6 +140,9 @@
                 sum += bits_of_float(back) ^ (u32)(double)(float)p;
                 if (f > (float)d) sum = (sum << 3) | (sum >> 29);
             }
+        if (WITH_DIVISION)
+            for (int i = 0; i < N; i++)
+                sum = (sum * 0x01000193u) ^ bits_of_float(fx[i]) ^ fold_double(dx[i]);
     }
     return sum;
 }
